The circle and the pick box that the designer paints over the page do not keep a steady size in pixels. Depending on where the shape lies, the same size in millimetres comes out one pixel wider or narrower. A circle can also be one pixel taller than it is wide, so it looks slightly squashed, and the shape flickers in size as it moves. Both should keep the same pixel size at every position for a given scale, although an edge may land one pixel from where it does today. Rubber rectangles and the selection window must stay exactly as they are.

The fault is in how forma turns a rectangle in millimetres into pixels. It calls px on f.rett.topLeft() and again on f.rett.bottomRight(), and px rounds each coordinate to the nearest pixel with std::lround. Each corner is therefore as accurate as it can be, but the distance between the two corners is whatever the two roundings leave. That distance depends on the fractional part of the position, so the pixel size of a shape changes with its place on the page even when its size in millimetres does not.

A circle shows this most clearly, because its rett is meant to be a bounding square. Take the scale of 3.78 px/mm that the comment in px uses, and a square of 10 mm with its left edge at 0.16 mm and its top at 0. Horizontally, 0.6048 rounds to 1 and 38.4048 rounds to 38, so the box is 37 pixels wide. Vertically, 0 stays 0 and 37.8 rounds to 38, so the box is 38 pixels tall. The ellipse call then receives a box that is not square.

The pick box, which is Shape2 in Riscontro, suffers in another way. A box of 3 mm with its left edge at 50 mm runs from 189 to 200, since 200.34 rounds down, and that is 11 pixels. With its left edge at 50.1 mm it runs from 189 to 201, since 200.718 rounds up, and that is 12 pixels. A box that should simply slide along therefore grows and shrinks by a pixel on the way. On a small square that difference is easy to see.

What these two shapes need is a size that is rounded without reference to the position. I round the centre once with px, round half the width and half the height once each, and place the corners at the centre minus and plus those halves. The pixel width is then twice the rounded half-width, whatever the centre is. For a square, both axes use the same half-size, so the box handed to the ellipse is square too.

With the new code, the circle of the first example has its centre at 5.16 mm horizontally, which is 19.5048 and rounds to 20, and its half-size is 18.9, which rounds to 19. It runs from 1 to 39. Vertically the centre is 18.9, which rounds to 19, so it runs from 0 to 38. Both sides are 38 pixels. The pick box has a half-size of 5.67, which rounds to 6, and in both of its positions the centre rounds to 195. It runs from 189 to 201 each time, so it is 12 pixels wide in both cases.

I also consider rounding the top-left corner and adding the rounded full size. That gives a steady size as well, but it is lopsided. When the centre falls on pixel 195 exactly, the 3 mm box would start at 189 and, with 11.34 rounded to 11, end at 200, which is six pixels on one side and five on the other. Today's corner rounding gives 189 and 201 in that case, and rounding from the centre keeps that result. It also keeps the centre of a circle on one pixel while its radius grows, which matters when the user drags the radius.

The same treatment would be wrong for a rubber rectangle or a selection window. Their corners are probably the anchor and the pointer position, and each corner should stay on the pixel where px puts that point, because the rubber lines and the cross-hair go through the same function. A change of one pixel in the width is harmless there, whereas a corner that misses the pointer is not. So rectangles in Shape1 keep the rounding of each corner on its own.

This means forma has to know which rule applies, and the type alone does not tell it, because Shape1 can be a rectangle or a circle and the pick box is probably a rectangle as well. Guessing from equal width and height would be fragile, since a rubber rectangle can happen to be square in the middle of a drag. I let dipingi state the rule for each shape, because it already knows which member it is painting. A circle always takes the centred rule inside forma, whichever member it comes from.

A few edge cases follow from the arithmetic. The size is now always an even number of pixels, and an edge can lie up to one pixel from its exact position instead of half a pixel, which I accept in exchange for the steady size. A half-size below half a pixel rounds to 0 at every position, where the present code gives 0 or 1 depending on the place. A rectangle with a negative width still works, because std::lround treats both signs alike and the corners merely change places, as they do today.

The change stays inside the anonymous namespace and the two forma calls. The signature of dipingi does not change, so the overlay that Disegnatore.cpp creates needs no attention. The names a and b keep their meaning as opposite corners in pixels, so the drawing after them needs no change. The order of painting is also untouched, with the shapes still drawn before the lines.

A test can use dipingi directly, because it paints on any painter, including one on a QImage. At 3.78 px/mm it should paint the 10 mm circle at 0.16 and 0 and check that the painted area is as wide as it is tall. It should also paint the 3 mm pick box at 50 mm and at 50.1 mm and compare the two widths with each other. Comparing widths avoids relying on how the device context treats the right and bottom edges. A last check should pin a rectangle in Shape1 to corners that are rounded one by one, for example 189 and 200 for the span from 50 to 53 mm.

@@ -2,7 +2,8 @@
  * Keeps a transparent child widget sized and stacked over the page widget and paints the shared
  * Riscontro on it through a gdi device context wrapped around the Qt painter. The overlay holds
  * the feedback by reference and reads the pixels-per-millimetre scale at each paint, so both must
- * outlive it, and each repaint shows their current values.
+ * outlive it, and each repaint shows their current values. At a given scale, circles and the pick
+ * box keep their size in pixels wherever they lie on the page.
  */
 #include "SovrapposizionePagina.h"
 
@@ -45,9 +46,37 @@
 }
 
 namespace {
+// Which points of a shape are rounded to whole pixels.
+enum class Ancoraggio {
+    Angoli,  // the two corners, each on its own: they stay on the points they were drawn from
+    Centro,  // the centre and the half sizes: the size does not depend on the position
+};
+
+// Two opposite corners in pixels.
+struct Riquadro {
+    gdi::POINT a;
+    gdi::POINT b;
+};
+
+int32_t pixel(double mm, double pxMm) {
+    // Rounds to the nearest pixel: 10.2 mm at 3.78 px/mm gives 38.556, stored as 39.
+    return int32_t(std::lround(mm * pxMm));
+}
+
 gdi::POINT px(QPointF mm, double pxMm) {
-    // Rounds to the nearest pixel: 10.2 mm at 3.78 px/mm gives 38.556, stored as 39.
-    return gdi::POINT{int32_t(std::lround(mm.x() * pxMm)), int32_t(std::lround(mm.y() * pxMm))};
+    return gdi::POINT{pixel(mm.x(), pxMm), pixel(mm.y(), pxMm)};
+}
+
+Riquadro riquadro(const QRectF& rett, Ancoraggio ancoraggio, double pxMm) {
+    if (ancoraggio == Ancoraggio::Angoli) {
+        return Riquadro{px(rett.topLeft(), pxMm), px(rett.bottomRight(), pxMm)};
+    }
+    // Rounding the corners here would make the size vary by a pixel with the position: 3 mm at
+    // 3.78 px/mm would be 11 pixels from 50 mm and 12 from 50.1 mm.
+    const gdi::POINT c = px(rett.center(), pxMm);
+    const int32_t dx = pixel(rett.width() / 2, pxMm);
+    const int32_t dy = pixel(rett.height() / 2, pxMm);
+    return Riquadro{{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}};
 }
 
 void linea(gdi::DeviceContext& dc, const Linea& l, double pxMm) {
@@ -60,7 +89,7 @@
     gdi::DeleteObject(pen);
 }
 
-void forma(gdi::DeviceContext& dc, const Forma& f, double pxMm) {
+void forma(gdi::DeviceContext& dc, const Forma& f, Ancoraggio ancoraggio, double pxMm) {
     if (!f.visibile) return;
     gdi::HPEN pen = gdi::CreatePen(f.bordo.stile, f.bordo.larghezza, f.bordo.colore);
     // A campitura of -1 gives a hollow brush, 6 a solid brush, and any other value is passed on as
@@ -70,8 +99,9 @@
                                            : gdi::CreateHatchBrush(f.campitura, f.coloreCampitura);
     gdi::HGDIOBJ vecchiaPenna = dc.selectObject(pen);
     gdi::HGDIOBJ vecchioPennello = dc.selectObject(brush);
-    const gdi::POINT a = px(f.rett.topLeft(), pxMm);
-    const gdi::POINT b = px(f.rett.bottomRight(), pxMm);
+    // A circle is always placed by its centre, so that its bounding square stays square.
+    if (f.tipo == Forma::Cerchio) ancoraggio = Ancoraggio::Centro;
+    const auto [a, b] = riquadro(f.rett, ancoraggio, pxMm);
     if (f.tipo == Forma::Cerchio) {
         dc.ellipse(a.x, a.y, b.x, b.y);
     } else {
@@ -99,8 +129,10 @@
     dc.setGeometry(g);
     dc.setBkMode(gdi::TRANSPARENT);
     // Shapes go first, the rubber lines over them, and the cross-hair last, on top.
-    forma(dc, r.Shape1, pxMm);
-    forma(dc, r.Shape2, pxMm);
+    // A rubber rectangle or selection window keeps its corners on the pixels of its two points;
+    // the pick box keeps its size instead.
+    forma(dc, r.Shape1, Ancoraggio::Angoli, pxMm);
+    forma(dc, r.Shape2, Ancoraggio::Centro, pxMm);
     linea(dc, r.Line3, pxMm);
     linea(dc, r.Line4, pxMm);
     linea(dc, r.Line1, pxMm);
